While a channel rests, a lasting step of its light is blended slowly into the old level and counted in full as monitor noise. Later departures are then measured from a place the channel has left, against noise that looks too large. Once the monitor's noise is known, a step well beyond it should soon give a new level and raise the noise estimate far less.

At rest, each new reading goes through `learn_noise` and is then averaged into `level_`, with a weight that falls to one sixteenth. That suits a channel that only jitters. It does not suit one whose light has moved and stays at the new place, for instance because other channels stepped while it remained settled. The board calls `departure` as well as `rest` on the same object, so an outdated level probably shows up later as a departure that nobody has just caused.

Take a level of 0.10 dB from at least 16 readings, known noise of 0.05 dB, a last reading of 0.50 and a new one of 0.52. Today the level becomes 0.10 + 0.42/16, about 0.126, although the channel sits near 0.51. With a limit of four times the noise, widened by the level's own uncertainty, the reach is about 0.206 dB. Both readings lie beyond it on the same side, so the level starts again from 0.50 and the averaging that follows makes it 0.51, with `readings_` at 2.

I require two readings in a row because one stray reading should not move the level. `last_` already holds the previous reading, so this needs no further member. It also holds a reading that `departure` has taken, so the first reading at rest after others have moved the channel can already confirm the step. With the same level and noise, a single 0.90 still shifts the level by one sixteenth of 0.80, to 0.15, and a return to 0.10 restarts nothing. Steps inside the reach are averaged as before.

The noise has the same weakness. `learn_noise` takes half the squared difference between two readings, so a step enters it at full size. With eight differences behind it and a variance of 0.0025, a step of 1 dB contributes 0.5 and lifts the variance to about 0.058, a noise of 0.24 dB. I limit the contribution to sixteen times the variance, here 0.04, which gives about 0.0067, or 0.082 dB. Ignoring such differences altogether would be simpler, but a monitor that really became noisier could then stay underestimated for good. A limited contribution still raises the estimate with each large difference. The limit uses at least the variance of the usual noise, so a very quiet monitor does not make it tiny.

Both rules wait for `fewest_differences`, because before that the figure is only an assumption about a usual monitor, and a noisier one would seem to step all the time. The restart also needs `readings_` above zero, which keeps the division valid and ensures that there is a level to leave. Tests should pin down a lasting step in either direction, a single stray reading, a step before the noise is known, and noise that rises permanently. They should also check that ordinary noise around a constant level gives no more false departures than it does now.

@@ -14,6 +14,8 @@
 // Before enough readings tell it, the noise of a usual monitor.
 constexpr unsigned fewest_differences = 8;
 constexpr float usual_noise_db = 0.05f;
+// At rest, what exceeds the noise by so many times is a step of the light.
+constexpr float times_of_step = 4.0f;
 // Of some hundred looks at a band, about one in a hundred exceeds the first by chance, and one in
 // ten the second, whose figure is small.
 constexpr float sure = 4.5f;
@@ -38,8 +40,14 @@
 void rest_level::learn_noise(float error) {
   if (!is_figure(last_)) return;
   const float difference = error - last_;
+  float square = difference * difference / 2;
+  // A step is not noise. It still counts up to a limit, so that noise that has risen is learned.
+  if (differences_ >= fewest_differences) {
+    const float known = std::max(variance_, usual_noise_db * usual_noise_db);
+    square = std::min(square, times_of_step * times_of_step * known);
+  }
   ++differences_;
-  variance_ = approach(variance_, difference * difference / 2, differences_, readings_of_noise);
+  variance_ = approach(variance_, square, differences_, readings_of_noise);
 }
 
 float rest_level::noise() const {
@@ -55,6 +63,18 @@
     return;
   }
   if (error == last_) return;
+  // Two readings in a row far off the level, to the same side: the light has stepped and rests
+  // there, so the level starts anew from these two. A single one may be a stray.
+  if (readings_ > 0 && differences_ >= fewest_differences) {
+    const float of_level = 1.0f / static_cast<float>(std::min(readings_, readings_of_level));
+    const float reach = times_of_step * noise() * std::sqrt(1.0f + of_level);
+    const float before = last_ - level_;
+    const float now = error - level_;
+    if (std::min(before, now) > reach || std::max(before, now) < -reach) {
+      level_ = last_;
+      readings_ = 1;
+    }
+  }
   learn_noise(error);
   last_ = error;
   level_ = readings_++ == 0 ? error : approach(level_, error, readings_, readings_of_level);
